The workload code shared by compile and fit is hard to extend. `add_workload_flags` declares the source flags, the target flags and the planner choice in one body. `load_as_given` holds the whole loading of the ONNX model, the encoder and the graph file in one chain of branches, and it words the encoder case differently from `check_workload_flags`. Restructure both so that each flag group and each source can be read and changed separately, and so that checking and loading decide on the encoder by the same test. Flags, their order, help texts, exclusions, descriptions, failures and source priority must stay as they are.

`add_workload_flags` does several jobs in a row. It collects the encoder flags and makes `--graph` and `--onnx` exclude them, then it declares `--tiles`, `--data-base` and `--data-limit`, then it builds the `kPlanners` table and declares `--planner`, and finally it calls `add_precision_flags`. Only the first job needs the `verb` string and the option pointers. The others need one member of `WorkloadFlags` each, but they are written inside the same body with everything in scope.

`load_as_given` has the same problem on the loading side. It is one function with three sources: an ONNX branch, an encoder branch, and a graph file path that is simply whatever remains at the end. Each source has its own read step, its own error forwarding and its own `Loaded` value. To see which source wins, a reader has to go through the details of how each one is loaded.

There is also a small mismatch between checking and loading. `check_workload_flags` asks `flags.builds_encoder()` before it checks the encoder flags. `load_as_given` never asks that question. It returns early for a nonempty `onnx.file` and then tests `flags.graph_file.empty()`. The two agree, because `builds_encoder()` is true exactly when both names are empty, but a reader has to work that out. Someone who adds a fourth source could update one and forget the other.

I split the flag declarations along the groups the body already has. `add_source_flags` keeps the encoder, `--graph`, `--onnx` and `--dim` part, because those options refer to each other through `needs` and `excludes`. Besides the command, `add_target_flags` takes only a `CompilerOptions`, and `add_planner_flag` takes only a `PlanningOptions`. The narrower parameters state what each group can touch. `add_workload_flags` then becomes four calls that read as a summary.

The order of those calls matters. CLI11 lists options in the order in which they are declared, so a different order would probably rearrange the help text. The four calls follow the present sequence: source, target, planner, precision. Within each group the declarations also keep their sequence, and the names and help strings are the same. The values bound are the same objects too, since `flags.options` and `flags.planning` are passed by reference. That is essential, because CLI11 writes through those references later, when the command line is parsed, after the helpers have returned.

The `kPlanners` table needs the same care. `add_choice` keeps a reference to the table, and its comment says that the table must outlive the command. It is a `static constexpr` local, so its lifetime does not depend on the function that contains it. I can leave it inside `add_planner_flag`, next to the only call that uses it, and there is no reason to move it to namespace scope.

On the loading side I give each source a function of its own: `load_onnx`, `load_encoder` and `load_graph_file`. Each takes just the part of the flags it needs, which is an `OnnxFlags`, an `EncoderFlags` or a path. The bodies are the present code of each source, with one level of nesting less for the ONNX model and the encoder. The ONNX function still moves both the graph and the weights out of the model, and the other two still return empty weights. A graph file whose JSON is rejected still has its failure located at the path, because `graph.error().at(path)` receives the same string as before.

`load_as_given` then contains nothing but the choice. It asks `flags.builds_encoder()` first, which is the test that `check_workload_flags` uses, then looks at `onnx.file`, and otherwise loads the graph file. I extend the comment in the check to say that loading uses the same test, so that anyone who changes one is pointed at the other.

Asking about the encoder first looks like a change of priority, so I compare the cases. With `graph_file` and `onnx.file` both empty, the present code skips the ONNX branch, finds `graph_file` empty and builds the encoder. The new code finds `builds_encoder()` true and builds the encoder at once. With `graph_file` set to `block.json` and `onnx.file` empty, the present code passes both branches and reads the file. The new code finds `builds_encoder()` false, skips the ONNX branch and calls `load_graph_file`, which gives the description `graph file block.json` in both versions.

The case worth most attention is the one where both names are set, say `onnx.file` is `model.onnx` and `graph_file` is `block.json`. The command line refuses it, because `onnx->excludes(graph)` is declared, but a caller that fills `WorkloadFlags` itself could still produce it. Today the first branch takes the ONNX model. In the new code `builds_encoder()` is false, since neither name is empty, and the next test picks `load_onnx`. The ONNX model still wins over the graph file, and the comment on `load_as_given` keeps saying so. The fourth combination, only `onnx.file` set, reaches the same function by the same path.

I considered an enum for the source with a function that computes it and a `switch` in each place that needs it. It would give each source a name, but `builds_encoder()` already exists for the only question that the checking side asks, and the loading side needs just one more test. An enum would add a second way to say the same thing. A table of loaders would be worse, because the three loaders take different arguments.

I also considered replacing the repeated `if (!x) return std::unexpected(...)` blocks with chained calls on the result. That would shorten the loaders, but it would depart from the way failures are forwarded in the surrounding code. It would also mix a change of style into a restructuring that should be easy to compare with what is there now. I keep the explicit blocks.

The public functions keep their signatures, so the callers need no change. The compile and fit commands call `add_workload_flags` with their own verb, then check, then load, and the pipeline command calls `load_workload` on flags it is given. The new helpers sit in unnamed namespaces, because nothing outside has a use for them, and `add_workload_flags` itself stays outside so that it keeps external linkage.

Tests should pin down what must not move. On the flag side, the sequence of option names on a command should be the same, parsing `--graph block.json --tiles 8` should store both values in the caller's `WorkloadFlags`, and `--graph` together with `--sequence` or with `--onnx` should still be refused. On the loading side, one test for each of the three sources should check the description, and one should set both file names directly to confirm that the ONNX model is chosen. A malformed graph file should also still name its path in the failure.

@@ -11,9 +11,11 @@
 namespace zelkc {
 namespace zc = zelk_compiler;
 
-// Collects the encoder flags first because they are what --graph and --onnx must exclude. After
-// that come the target flags, --planner and the precision flags, which apply to every source.
-void add_workload_flags(CLI::App& command, WorkloadFlags& flags, const std::string& verb) {
+namespace {
+
+// The flags that choose the source: the encoder's, --graph and --onnx with its --dim. The
+// encoder flags are collected first because they are what --graph and --onnx must exclude.
+void add_source_flags(CLI::App& command, WorkloadFlags& flags, const std::string& verb) {
   const std::vector<CLI::Option*> encoder = add_encoder_flags(command, flags.encoder, true);
   CLI::Option* graph =
       command.add_option("--graph", flags.graph_file,
@@ -31,20 +33,38 @@
     graph->excludes(option);
     onnx->excludes(option);
   }
-  add_unsigned(command, "--tiles", flags.options.tile_count, "Tiles of the target");
-  add_unsigned(command, "--data-base", flags.options.data_base,
+}
+
+// The flags that describe the target: how many tiles it has and the data window of each.
+void add_target_flags(CLI::App& command, zc::CompilerOptions& options) {
+  add_unsigned(command, "--tiles", options.tile_count, "Tiles of the target");
+  add_unsigned(command, "--data-base", options.data_base,
                "First byte of each tile's data window (decimal or 0x hex)");
-  add_unsigned(command, "--data-limit", flags.options.data_limit,
+  add_unsigned(command, "--data-limit", options.data_limit,
                "End of each tile's data window, exclusive (decimal or 0x hex)");
+}
+
+// The flag that chooses how tile memory is planned.
+void add_planner_flag(CLI::App& command, zc::PlanningOptions& planning) {
   // The words --planner accepts and the strategy each one selects. Any other word is left to
   // add_choice to refuse.
   static constexpr std::array<Choice<zc::PlacementStrategy>, 2> kPlanners{{
       {"first-fit", zc::PlacementStrategy::FirstFit},
       {"best", zc::PlacementStrategy::Best},
   }};
-  add_choice(command, "--planner", flags.planning.strategy, kPlanners,
+  add_choice(command, "--planner", planning.strategy, kPlanners,
              "How tile memory is planned: first fit in tensor order, or the lowest peak of "
              "first fit and the placement solver per group of tiles");
+}
+
+}  // namespace
+
+// The source flags come first. The target flags, --planner and the precision flags after them
+// apply to every source. Options are declared in this order, so it is also their order in --help.
+void add_workload_flags(CLI::App& command, WorkloadFlags& flags, const std::string& verb) {
+  add_source_flags(command, flags, verb);
+  add_target_flags(command, flags.options);
+  add_planner_flag(command, flags.planning);
   add_precision_flags(command, flags.precision);
 }
 
@@ -59,7 +79,7 @@
     return std::unexpected(std::move(precision.error()));
   }
   // The encoder's flags are checked only when the encoder is what gets built, because a graph or
-  // ONNX file makes them irrelevant.
+  // ONNX file makes them irrelevant. load_as_given picks the encoder by the same test.
   if (flags.builds_encoder()) {
     if (auto checked = check_encoder_flags(flags.encoder); !checked) {
       return checked;
@@ -78,40 +98,55 @@
   zc::TensorValues weights;
 };
 
-// Picks the source by a fixed priority: an ONNX file first, then the encoder when graph_file is
-// empty, then the graph file. Because of this order, a nonempty onnx.file wins over graph_file.
-Outcome<Loaded> load_as_given(const WorkloadFlags& flags) {
-  if (!flags.onnx.file.empty()) {
-    auto model = read_onnx(flags.onnx);
-    if (!model) {
-      return std::unexpected(std::move(model.error()));
-    }
-    // The ONNX branch is the only one that carries weight values.
-    return Loaded{
-        .workload = {.graph = std::move(model->graph), .description = describe_onnx(flags.onnx)},
-        .weights = std::move(model->weights)};
+// The ONNX model the flags name. It is the only source that carries weight values.
+Outcome<Loaded> load_onnx(const OnnxFlags& flags) {
+  auto model = read_onnx(flags);
+  if (!model) {
+    return std::unexpected(std::move(model.error()));
   }
-  if (flags.graph_file.empty()) {
-    auto graph = encoder_graph(flags.encoder);
-    if (!graph) {
-      return std::unexpected(std::move(graph.error()));
-    }
-    return Loaded{
-        .workload = {.graph = std::move(*graph), .description = describe_encoder(flags.encoder)},
-        .weights = {}};
+  return Loaded{
+      .workload = {.graph = std::move(model->graph), .description = describe_onnx(flags)},
+      .weights = std::move(model->weights)};
+}
+
+// The built-in encoder block, or the stack of them, that the flags describe.
+Outcome<Loaded> load_encoder(const EncoderFlags& flags) {
+  auto graph = encoder_graph(flags);
+  if (!graph) {
+    return std::unexpected(std::move(graph.error()));
   }
-  auto text = read_text_file(flags.graph_file);
+  return Loaded{
+      .workload = {.graph = std::move(*graph), .description = describe_encoder(flags)},
+      .weights = {}};
+}
+
+// The graph file at `path`, or the one on standard input for "-".
+Outcome<Loaded> load_graph_file(const std::string& path) {
+  auto text = read_text_file(path);
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
   auto graph = read_graph_json(*text);
   if (!graph) {
     // The JSON failure is located at the graph file's name before it is returned.
-    return std::unexpected(graph.error().at(flags.graph_file));
+    return std::unexpected(graph.error().at(path));
   }
   return Loaded{
-      .workload = {.graph = std::move(*graph), .description = "graph file " + flags.graph_file},
+      .workload = {.graph = std::move(*graph), .description = "graph file " + path},
       .weights = {}};
+}
+
+// Picks the source and leaves the loading to its function: the encoder when no file is named,
+// which is the test check_workload_flags makes, then the ONNX model, then the graph file. Because
+// of this order, a nonempty onnx.file wins over graph_file.
+Outcome<Loaded> load_as_given(const WorkloadFlags& flags) {
+  if (flags.builds_encoder()) {
+    return load_encoder(flags.encoder);
+  }
+  if (!flags.onnx.file.empty()) {
+    return load_onnx(flags.onnx);
+  }
+  return load_graph_file(flags.graph_file);
 }
 
 }  // namespace
